A request to stop can get lost on POSIX systems. If the program is started with SIGINT, SIGTERM, SIGHUP or SIGXCPU blocked, that signal stays pending and the run carries on as though nobody had asked. If a second, different request follows the first, it replaces it, so the report can name one signal while the process ends by another. A run should heed these signals even if they were blocked at the start, and should report and end by the first one it receives. Signals ignored at the start must stay ignored.

Requests to stop reach the run through one integer, `detail::interruption`, which `note_signal` sets. There are two ways to lose one. The handler may never be called, because the signal is blocked, or the value it stored may be overwritten by the next signal. Either way the run does not answer to the request it was given.

The blocked case comes from the signal mask, which a process inherits across fork and exec. `watch_for_interruption` asks `is_ignored` about the disposition and then installs the handler, but neither step touches the mask. A parent that blocks SIGTERM around its own critical section and starts this program from there passes the block on. `sigaction` still succeeds and `watched[i]` becomes true, yet a SIGTERM only stays pending. The flag remains 0, and a blocking system call is not interrupted either, so `sa_flags = 0` gains nothing there.

The overwriting case is the plain `store` in `note_signal`. Suppose Ctrl+C sends SIGINT, which is 2 on Linux, and the terminal is then closed, which sends SIGHUP, which is 1. Today the flag goes from 0 to 2 to 1. The export code puts `interruption_name()` into its error text, and main calls `end_interrupted_run()` when `interrupted()` is true. If the SIGHUP lands between the two, the report says SIGINT and the process dies by SIGHUP. With a compare-and-exchange against 0, the flag goes from 0 to 2 and stays 2, so both agree. The header already asserts that this atomic is always lock-free, so the exchange is as safe in a handler as the store is.

For the mask I want a small helper that takes one signal out of the calling thread's mask with `sigprocmask`. The order in the loop matters: the handler has to be installed first. A request that arrived while the signal was blocked is delivered as soon as the block is lifted, and under the default disposition it would kill the process on the spot. Take a SIGTERM, 15 on Linux, that is already pending at startup. Under the present loop it stays pending and the flag reads 0. Under the new loop the handler runs during `unblock`, the flag reads 15, and the run can stop at its next check.

I considered clearing the whole mask in one call, but that would also let through signals this code has no handler for, and the parent may have had its reasons for blocking those. Unblocking only where `watched[i]` is true also leaves an ignored signal completely alone, so a run started under nohup keeps ignoring SIGHUP. The cost is that blocking one of the four stop signals in the parent no longer shields the run from it. A parent that wants that effect has to ignore the signal, which the program already respects.

`end_interrupted_run` has the same weakness in smaller form, and its own comment admits it. If the signal is blocked when `raise` is called, it only becomes pending and `_Exit` follows, so for SIGTERM the parent sees a normal exit with status 143 rather than death by signal 15. After the change at startup this is probably rare, but something may block the signal later, or another thread may have run the handler. Calling the helper after the disposition is back to `SIG_DFL` closes that gap. The `_Exit` stays as a last resort, and its comment has to change because a blocked signal is no longer the reason to get there.

`sigprocmask` is only well defined in a single-threaded process. `watch_for_interruption` is called from main, probably before any thread exists, but that should be checked.

A test should start the program from a parent that blocks SIGTERM, send SIGTERM during the run, and expect a report naming SIGTERM and a wait status that shows death by that signal. A second should raise SIGINT and then SIGHUP after `watch_for_interruption()` and expect `interruption_name()` to return "SIGINT". A third should start with SIGHUP both ignored and blocked, and check that sending it leaves `interrupted()` false.

@@ -1,5 +1,6 @@
 // Requests to stop on POSIX systems (interruption.h): SIGINT, SIGTERM, SIGHUP and SIGXCPU, from
-// a signal handler that only sets the flag; ending the run by the same signal afterwards. CMake
+// a signal handler that only sets the flag, to the first of them that comes; letting them through
+// if the program was started with them blocked; ending the run by the same signal afterwards. CMake
 // builds it everywhere but on Windows.
 
 #include "export/platform/interruption.h"
@@ -17,7 +18,22 @@
 
 bool watched[std::size(stop_signals)] = {};
 
-extern "C" void note_signal(int signal_number) { detail::interruption.store(signal_number); }
+// Keeps the first request: the report names it and the run ends by it, and a second one that
+// comes between the two (the terminal closed after Ctrl+C) must not make them disagree.
+extern "C" void note_signal(int signal_number) {
+    int no_request = 0;
+    detail::interruption.compare_exchange_strong(no_request, signal_number);
+}
+
+// Takes the signal out of the calling thread's signal mask. The mask is inherited across fork
+// and exec, so the program can be started with a request to stop blocked: the signal would then
+// stay pending, and the run would go on as if nobody had asked.
+void unblock(int signal_number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 bool is_ignored(int signal_number) {
     struct sigaction current {};
@@ -34,7 +50,12 @@
     // can be interrupted so checks for the request, and the library retries its own.
     action.sa_flags = 0;
     for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-        watched[i] = !is_ignored(stop_signals[i]) && sigaction(stop_signals[i], &action, nullptr) == 0;
+        const int signal_number = stop_signals[i];
+        watched[i] = !is_ignored(signal_number) && sigaction(signal_number, &action, nullptr) == 0;
+        // Only once the handler is in place: a request that came while the signal was blocked is
+        // delivered here, and by default it would kill the run. A signal that is ignored keeps
+        // its place in the mask as well.
+        if (watched[i]) unblock(signal_number);
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -64,8 +85,11 @@
 void end_interrupted_run() {
     const int signal_number = detail::interruption.load();
     std::signal(signal_number, SIG_DFL);
+    // Blocked, the signal would only become pending, and the caller would see an exit status
+    // instead of an end by the signal. One that is pending already ends the process here.
+    unblock(signal_number);
     std::raise(signal_number);
-    std::_Exit(128 + signal_number);  // only if the signal is blocked
+    std::_Exit(128 + signal_number);  // only if the signal has not ended the process
 }
 
 }  // namespace litedump
